Rush game keys are drawn at random with no regard to earlier draws, so two games started shortly after each other in the same area can get the same key. A new rush game's key should differ from those of the last eight, so neighbouring games stay distinguishable.

`RushGameKey` takes a uniform offset from 0 to 3999 and hands it to `CardGameKey`, which computes the area id times 4000 plus that offset. Each draw is independent, so for a given area any earlier key comes back with a chance of 1 in 4000 per draw. For area 2, if the engine yields 17 twice in a row, both games get key 8017. The key is what the plug-in is loaded under, and its callbacks carry a key. Two rush games close together in time, probably the next table of the same match, are therefore the case where a repeat is least welcome.

I keep the random draw and give it a short memory: the last eight offsets stay in a `std::deque`, and an offset found there is drawn again. In the same example the second 17 is rejected, and if the engine next gives 902, the key is 8902. A plain counter would also avoid repeats, but it would make the keys predictable in order and give up the randomised offset the function is built around. Remembering only the previous offset would be smaller, but it would still allow an A, B, A sequence across three quick games.

The memory holds offsets rather than complete keys, so it is shared by all areas. An offset used in one area is also avoided for a while in another, which is stricter than necessary but harmless with 4000 values to choose from. At most eight values are excluded, so the loop has at least 3992 acceptable offsets and almost always ends on the first draw. The deque is shared state just like the engine, so the search and the update have to happen under the existing lock. Once eight newer offsets have been taken, an old one becomes available again.

The signature, the range of offsets and the key formula stay as they are, so a caller still gets a key between area times 4000 and that value plus 3999, with the same wrap-around. A test should draw a long run of keys for one area and check that each differs from the eight before it and lies in that range. It should not expect particular values, because the engine is seeded from `std::random_device`.

@@ -6,6 +6,8 @@
  */
 #include "RushGameLoader.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <random>
 
@@ -32,13 +34,23 @@
 int32_t RushGameKey(int32_t AreaId)
 {
     static std::mutex lock;
-    // The engine is shared by all callers, so each draw is made under the lock.
+    // The engine and the recent offsets are shared by all callers, so each
+    // draw is made under the lock.
     static std::mt19937 engine{std::random_device{}()};
+    // The latest offsets of all areas, oldest first. They are not drawn again
+    // while they are kept, so games started close together differ in key.
+    static constexpr size_t RecentMax = 8;
+    static std::deque<int32_t> recent;
     std::uniform_int_distribution<int32_t> offset(0, 3999);
     int32_t r;
     {
         std::lock_guard<std::mutex> g(lock);
-        r = offset(engine);
+        do {
+            r = offset(engine);
+        } while (std::find(recent.begin(), recent.end(), r) != recent.end());
+        recent.push_back(r);
+        if (recent.size() > RecentMax)
+            recent.pop_front();
     }
     return CardGameKey(AreaId, r);
 }
